When a host stopped with `tvhostctl stop` is started again and its web API fails to start, `tvhosts` reports the failure once and then gives up. The host stays up without a web API, and another stop and start may not bring it back either, so the whole set has to be restarted. `tvhosts` should keep trying while the host is not stopped, clearing away whatever a failed attempt left running. Its message should say that it tries again, and an unchanged reason should not be repeated. After another host stop, the next start should be tried at once.

The watch loop looks at each host about once a second. If the `host-stopped` marker exists and `ApiRuns(i)` is true, it calls `ApiStop(i)` and sets `stopped[i]`. If the marker is gone and `stopped[i]` is set, it calls `ApiStart(i)`. The fault is in the order of that second branch: `stopped[i]` becomes false before `ApiStart` runs, and nothing sets it back when `ApiStart` returns false. The loop has then forgotten that it still owes this host a web API.

The natural remedy for a user, another stop and start, does not reliably help. The first branch needs `ApiRuns(i)` to be true, which only means that the cluster holds a positive `api_pid`. If the failed start left no such pid, the next stop does not set `stopped[i]`, and the start after it finds nothing to do. If the failed start did leave a pid, the cycle works, so the outcome depends on how the start failed.

Take h1, stopped and started again, with a first `ApiStart` that fails and leaves `api_pid` at -1. Today `stopped[1]` goes from true to false, one failure message appears, and every later pass skips both branches, even if the cause goes away a moment later. With the new code `owed` stays true and `next_try` is ten seconds after the failure. Passes before that time do nothing for h1, and the first pass after it calls `ApiStart` again. If that call succeeds, the usual "serves again" message appears and the state is reset.

The smallest fix would be to clear `stopped[i]` only on success. That retries on every pass, though, and `ApiStart` waits for an answer, so a host that keeps failing would hold up the loop for the other hosts almost all the time and print the same sentence over and over. A pause relieves the first and only spaces out the second, and I measure it from the end of the failed attempt, so a slow failure still leaves ten seconds in which the other hosts are watched normally. I use `steady_clock` so that a change of the wall clock cannot stretch or skip the pause. `Restart` is no substitute, because it starts every service of the host, while only apihost is missing here.

A failed `ApiStart` can leave a process that was launched but never answered. `ApiStart` is documented to start apihost when it does not run, so what it does with such a leftover on a second call would have to be checked. I avoid the question: if `ApiRuns(i)` is still true after a failure, I call `ApiStop(i)`, and the next attempt begins from nothing. The cost is that an apihost which would have answered just after the wait ended is stopped and started again. I copy `error()` before that call, in case stopping changes the text.

The user may also stop the host while a retry is pending. The marker is back, but `ApiRuns(i)` is false, so the first branch does not apply. A separate branch for this case keeps `owed`, clears `next_try` and forgets the last reason. The next `tvhostctl start` is then tried on the first pass that sees it, and a failure is reported again even if its reason is the same. That branch also runs on each pass while an ordinary stop lasts, where it changes nothing, because both fields are already empty.

For the output I keep the existing failure sentence and append how often it tries again. I print it when there is no remembered reason or when the reason differs from the remembered one. A persistent fault then gives one message, while a fault that changes its nature is still visible. The comment at the top of the program promises that the web API starts again, so it should also describe the retries.

A test should make `ApiStart` fail once after a stop and start, remove the cause, and expect the web API to answer without further action. A second case should stop the host during the pause and expect the next start to be tried without waiting out the ten seconds. An ordinary stop and start should still give its two messages. A signal that arrives during an attempt is still acted on only after `ApiStart` returns, as today.

@@ -8,7 +8,8 @@
 //
 // A host stopped with `tvhostctl stop` stays stopped: its web API (apihost,
 // which this program runs for it) stops too, and starts again once
-// `tvhostctl start` started the host again.
+// `tvhostctl start` started the host again. A start of the web API that
+// fails is tried again every ten seconds, as long as the host is not stopped.
 //
 //   sudo env TALVENOR_BUILD_DIR=$PWD/build-test build-test/bin/tvhosts [N]
 //
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,18 @@
 volatile sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between a failed start of a host's web API and the next try.
+constexpr std::chrono::seconds kApiRetryPause{10};
+
+// What the watch loop remembers of one host's web API.
+struct ApiWatch {
+  bool owed = false;             // stopped with its host, not serving again yet
+  Clock::time_point next_try{};  // no start is tried before this
+  std::string why;               // the failure last printed ("" without one)
+};
 
 }  // namespace
 
@@ -89,22 +103,36 @@
   std::fflush(stdout);
   // A host stop marks its root (qxc/services/service.h, HostStopped) until
   // the host's next start.
-  std::vector<bool> stopped(c.size(), false);
+  std::vector<ApiWatch> watch(c.size());
   while (!g_stop) {
     for (int i = 0; i < c.size() && !g_stop; ++i) {
+      ApiWatch& w = watch[i];
       const bool now = access((c.host(i).root + "/run/talvenor/host-stopped").c_str(), F_OK) == 0;
       if (now && c.ApiRuns(i)) {
         c.ApiStop(i);
-        stopped[i] = true;
+        w.owed = true;
         std::printf("h%d stopped (tvhostctl stop): its web API stopped; `tvhostctl start` "
                     "starts it again\n",
                     i);
-      } else if (!now && stopped[i]) {
-        stopped[i] = false;
+      } else if (now) {
+        // The host's next start is tried at once, and its failure told anew.
+        w.next_try = Clock::time_point{};
+        w.why.clear();
+      } else if (w.owed && Clock::now() >= w.next_try) {
         if (c.ApiStart(i)) {
+          w = ApiWatch{};
           std::printf("h%d started (tvhostctl start): its web API serves again\n", i);
         } else {
-          std::printf("h%d started, but its web API did not: %s\n", i, c.error().c_str());
+          const std::string why = c.error();
+          // An apihost that runs but did not answer goes, so that the next
+          // try starts a new one.
+          if (c.ApiRuns(i)) c.ApiStop(i);
+          w.next_try = Clock::now() + kApiRetryPause;
+          if (w.why.empty() || why != w.why) {
+            std::printf("h%d started, but its web API did not: %s; trying again every %d s\n", i,
+                        why.c_str(), static_cast<int>(kApiRetryPause.count()));
+            w.why = why;
+          }
         }
       }
       std::fflush(stdout);
